For kernels on the dot product, BitRows::Finish computes a kernel value for every whole number up to the column count. A dot product of bits can never exceed the number of ones in the support vector, so with many columns and few ones, most of that work and memory goes to sums that cannot occur.

Please size the table by the largest sum the rows can reach. Kernel values must stay the same, squared distances must keep their full range, and GetByteCount must keep its results. The walk over blocks of rows should be written only once.

Finish builds fValues, the table that both evaluators read, with one kernel value for each possible sum. Its length is fColumns plus the largest entry of fConstants plus 1, whichever sum the kernel takes. That length is right for squared distances but too generous for dot products. A dot product of bits counts the positions where both the support vector and the case have a one, so it can never be larger than the number of ones in the support vector.

The difference matters when the vectors are sparse. Take 1000 columns and a linear or polynomial kernel, where the fullest row has 3 ones. Set writes fConstants only for distances, so all constants are 0 and the present length is 1000 + 0 + 1 = 1001 values, or 8008 bytes. Every one of them goes through fShape.Apply, although only the sums 0, 1, 2 and 3 can ever be looked up. With the new bound, the largest sum is 3 and the table has 4 values, or 32 bytes. For a polynomial kernel with gamma 1, coef0 1 and degree 2, those values are 1, 4, 9 and 16, the same as the first four entries today.

For squared distances the present bound is already tight, so I keep it. A case can differ from a row in every column, and the row's unmatched ones always add to that. With 1000 columns and a largest constant of 2, the largest sum is 1002 and the table has 1003 values both before and after. A bound based on the number of ones would be wrong here, because a row with few ones is far from a case with many. Finish therefore has to choose the bound by fShape.TakesDistance().

To find the most ones in a row, I can use the counting loop the object already holds. For a dot product, fCount is the loop set for common bits. The case in which every bit is set has exactly the row's ones in common with that row, and no other case has more. Running fCount.oneCase against such a case gives the ones of each row in a block at once, and the maximum over the rows is the bound I need. The last word of that case may also have bits set past the last column, but Set writes only bits that belong to a column, so those extra bits match nothing.

Another way would be to keep a running maximum in Set, but that needs a new member and therefore a change to the class declaration, for a number that only Finish needs. Counting bits word by word in Finish would also work, but it would repeat by hand what the count loops do. I put the all-ones words in an AlignedArray, because the workspace words that these loops normally receive are aligned in the same way, and a version of the loops may probably rely on that. The array holds fWords words and is gone when Finish returns.

With this, Finish becomes the third place that steps through fBits block by block. EvaluateCase and EvaluateTile each have their own copy of that walk: step by kBlock, find the block at first * fWords, call the count loop, then go through the rows. Rather than write a third copy, I move the walk into one function template in the anonymous namespace. It takes the count loop, the words of the case or tile, and a callable that receives the row number and that row's counts. The number of cases is a template argument, so the local array of counts keeps a fixed size.

The members oneCase and oneTile of CountLoops are function pointers of the same type, so one parameter type accepts both. The two evaluators then say only what differs between them. EvaluateCase stores one value for a row, and EvaluateTile stores kTile values starting at row * kTile. The second index replaces the pointer that was incremented after each store. The rows come in ascending order and each has kTile counts, so every value lands where it did before. The callable is a lambda known at compile time, so the compiler can probably inline it into the loop.

The lookups must stay inside the shorter table. For a real row, the count is at most the number of its ones, which is at most the maximum that Finish found. Padding rows are all zero, so their dot product is always 0 and they read the first entry. For distances, a padding row has constant 0 and a count of at most fColumns, which the unchanged range covers.

The tighter bound makes the order of calls matter more. Until now, a row set after Finish would still have found every dot product in the table, because the table reached the column count. Now such a row could have more ones than the table allows for. The class already requires every row to be set before Finish is called, so no correct caller is affected, but I state the reason in the comment on Set.

With no rows, the present code builds fColumns + 1 values. The new code leaves largest at 0 for both kinds of kernel and builds a single value. Nothing reads it, because both evaluators loop over fConstants.size() rows, which is 0 in that case. The setup code of the plan calls Finish after filling the rows, and its call does not change.

GetByteCount needs a new comment but no new arithmetic. It receives only the row count, the column count and the largest constant, so it cannot know how many ones the rows have. Its sums term is now an upper limit for dot products and still matches the table for distances when there are rows. I leave the result alone, since a choice between layouts probably depends on it, and an estimate that is too high is safe.

A test should compare EvaluateCase and EvaluateTile with directly computed kernel values for both kinds of sum. The important dot-product input is a case of all ones, because it reaches the last entry of the shorter table. For distances, the matching input is the complement of the row with the most unmatched ones. A row count that is not a multiple of kBlock covers the padding rows, and a column count that is not a multiple of kWordBits covers the surplus bits of the all-ones case. A dot-product table in which all rows are zero should work with its single value.

@@ -14,11 +14,26 @@
     return (columns + kWordBits - 1) / kWordBits;
 }
 
+// Joins the rows with one case (kCases is 1, count a oneCase) or one tile (kCases is kTile, count a
+// oneTile), block by block, and hands each row's kCases counts to takeCounts, in order of rows.
+// rows is a whole number of blocks.
+template <std::size_t kCases, class TakeCounts>
+void CountRows(decltype(CountLoops::oneCase) count, std::size_t words, const std::uint64_t* bits, std::size_t rows,
+               const std::uint64_t* cases, TakeCounts takeCounts) {
+    for (std::size_t first = 0; first < rows; first += kBlock) {
+        std::uint64_t counts[kBlock * kCases];
+        count(words, bits + first * words, cases, counts);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            takeCounts(first + i, counts + i * kCases);
+    }
+}
+
 }  // namespace
 
 // For bits, the squared distance is the number of differing bits and the dot product the number of
 // common ones, hence the choice of count loop. fCount depends on fLoops, which is declared, and so
-// initialized, before it. Padding rows of the last block stay all zero.
+// initialized, before it. Padding rows of the last block stay all zero, so they never raise the
+// largest sum that Finish looks for.
 BitRows::BitRows(std::size_t rows, std::size_t columns, const KernelShape& shape, const Loops& loops)
     : fColumns(columns),
       fWords(CountWords(columns)),
@@ -28,8 +43,9 @@
       fBits(WholeBlocks(rows) * fWords),
       fConstants(WholeBlocks(rows)) {}
 
-// The sums term matches the table that Finish builds, one value for each sum from 0 to columns +
-// largestConstant.
+// The sums term is the most that the table of Finish takes, one value for each sum from 0 to
+// columns + largestConstant. For dot products the table ends at the most ones of a row, which is
+// not known here.
 double BitRows::GetByteCount(std::size_t rows, std::size_t columns, std::size_t largestConstant) {
     const auto all = static_cast<double>(WholeBlocks(rows));
     const double sums = static_cast<double>(columns) + static_cast<double>(largestConstant) + 1.0;
@@ -44,6 +60,7 @@
 // Word w of a row lies at block start + w * kBlock + row % kBlock, so the rows of a block sit side
 // by side. Only ones are written, onto the zeros the array starts with. Unmatched ones always
 // differ from the case, so they are counted only for distances and add nothing to a dot product.
+// Finish sizes its table by what is set here, so a row set later could reach past the table.
 void BitRows::Set(std::size_t row, const MergedVector& vector) {
     std::uint64_t* words = fBits.data() + row / kBlock * fWords * kBlock + row % kBlock;
     for (const MergedVector::Entry& entry : vector.matched) {
@@ -56,10 +73,23 @@
 }
 
 void BitRows::Finish() {
-    const auto largest = std::max_element(fConstants.begin(), fConstants.end());
-    // The largest possible sum is every column plus the largest constant. With no rows the
-    // constant part is 0, leaving a table of fColumns + 1 values.
-    const std::size_t count = fColumns + (largest != fConstants.end() ? *largest : 0) + 1;
+    std::size_t largest = 0;
+    if (fShape.TakesDistance()) {
+        // A case may differ from a row in every column, and the row's constant comes on top.
+        for (const std::uint32_t constant : fConstants)
+            largest = std::max(largest, fColumns + constant);
+    } else {
+        // No case has more in common with a row than the case of all ones, which counts the ones of
+        // the row. Bits past the last column are set in no row, so whole words of ones will do.
+        AlignedArray<std::uint64_t> ones(fWords);
+        std::fill_n(ones.data(), fWords, ~std::uint64_t{0});
+        const auto raise = [&](std::size_t, const std::uint64_t* counts) {
+            largest = std::max<std::size_t>(largest, counts[0]);
+        };
+        CountRows<1>(fCount.oneCase, fWords, fBits.data(), fConstants.size(), ones.data(), raise);
+    }
+    // With no rows, one value remains, for the sum 0, and nothing looks it up.
+    const std::size_t count = largest + 1;
     fValues.resize(count);
     for (std::size_t sum = 0; sum < count; ++sum)
         fValues[sum] = static_cast<double>(sum);
@@ -73,14 +103,12 @@
     std::uint64_t* words = work.words.Grow(fWords);
     if (!fLoops.packCase(fColumns, x, words))
         return false;
-    // The steps are whole blocks, since fConstants has a length of WholeBlocks(rows). Padding rows
+    // The rows are whole blocks, since fConstants has a length of WholeBlocks(rows). Padding rows
     // therefore also get a value, which is why kernelValues needs room for whole blocks.
-    for (std::size_t first = 0; first < fConstants.size(); first += kBlock) {
-        std::uint64_t counts[kBlock];
-        fCount.oneCase(fWords, fBits.data() + first * fWords, words, counts);
-        for (std::size_t i = 0; i < kBlock; ++i)
-            kernelValues[first + i] = fValues[counts[i] + fConstants[first + i]];
-    }
+    const auto lookUp = [&](std::size_t row, const std::uint64_t* counts) {
+        kernelValues[row] = fValues[counts[0] + fConstants[row]];
+    };
+    CountRows<1>(fCount.oneCase, fWords, fBits.data(), fConstants.size(), words, lookUp);
     return true;
 }
 
@@ -88,17 +116,13 @@
     std::uint64_t* words = work.words.Grow(fWords * kTile);
     if (!fLoops.packTile(fColumns, tile, words))
         return false;
-    for (std::size_t first = 0; first < fConstants.size(); first += kBlock) {
-        std::uint64_t counts[kBlock * kTile];
-        // counts holds kTile counts per row of the block, row by row.
-        fCount.oneTile(fWords, fBits.data() + first * fWords, words, counts);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            // values is offset by the row's constant, so each count indexes its sum directly.
-            const double* values = fValues.data() + fConstants[first + i];
-            for (std::size_t c = 0; c < kTile; ++c)
-                *kernelValues++ = values[counts[i * kTile + c]];
-        }
-    }
+    const auto lookUp = [&](std::size_t row, const std::uint64_t* counts) {
+        // values is offset by the row's constant, so each count indexes its sum directly.
+        const double* values = fValues.data() + fConstants[row];
+        for (std::size_t c = 0; c < kTile; ++c)
+            kernelValues[row * kTile + c] = values[counts[c]];
+    };
+    CountRows<kTile>(fCount.oneTile, fWords, fBits.data(), fConstants.size(), words, lookUp);
     return true;
 }
 
